The metadata relay tests keep spelling out the same few things by hand. They time a call by taking a start point and measuring from it later, compare the three status view fields one by one, and post a title and then read the pending one back. They also repeat the lambda for a source that is not connected, and the "Now Playingに接続中" text, although `kConnecting` already holds it. This buries what each test is about and lets copies drift apart. Say each of these once, and keep the existing expectations, limits and values as they are.

These tests are sound in what they check, but a good part of their text is bookkeeping. Five places take `Clock::now()` into `began`, do something, and then call `seconds_since(began)`. Three places read `status_view()` and compare `status`, `pending_title` and `send_status` on separate lines. Seven times a title is posted and `pending_title()` is then read back. The intent of a test has to be picked out from between these lines.

The most obvious slip is the connecting text. `kConnecting` exists and the fixture's `start()` waits for it, yet two tests pass the literal "Now Playingに接続中" to `set_status`, and one of them compares against the literal again. If that wording changes, someone updates the constant, the fixture works again, and the tests go on using the old words without anything failing. Using `kConnecting` in those three spots ties them to the same value.

The zero connection number is a smaller case of the same thing. `[] { return uint64_t(0); }` appears in `start()` and again in the test that restarts a running relay. It means that the source is not connected, but the lambda does not say so. A static fixture function named `no_connection` says it, and it converts to the `std::function<uint64_t()>` parameter just as the lambda does. The second call also becomes short enough for one line.

I put the helpers into the fixture rather than at namespace scope. Two of them, `post` and `shown`, need the `relay` member, and as members they need no extra parameter. `seconds_taken` and `no_connection` need no object, so they are static, but they serve only these tests and read best next to the others. The shared test support header would be another home for the timing helper, but nothing here shows a need for it outside this fixture.

For the status view, the tempting solution is a void function that runs the three `EXPECT_EQ` checks. I decide against it because a failure is then reported at a line inside the helper. The restart test checks the view twice, once after the second `start` and once after `stop`, so the report would not say which of the two failed without extra tracing. Instead, `shown()` returns the three fields as a vector of strings, and the test compares that vector itself. The failure keeps the line of the test and prints all three fields together.

The new comparison is exactly as strict as the old one. After `stop()` on a relay that never started, the present lines expect "OFF", "" and "" from one `status_view()` call. The new line expects `shown()` to equal `Shown{"OFF", "", ""}`, also from one call. If the status were right but a title were left behind, say "old", the old form fails on the `pending_title` line, and the new form fails because the second element is "old" instead of "". The order in the vector follows `StatusView`, and the comment on the alias records it, since the names no longer stand beside the values.

The vector has one practical consequence in the macros. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so each expected value stands in its own parentheses. In the restart test the first element is `kPreparing`, a `const char *`, which converts to `std::string` like the literals beside it.

`post` posts a title and returns the pending title read directly afterwards. In the test with three posts, "A" with 1000 ms, "B" with 5000 ms and "A" with 2000 ms give `a`, `b` and `a2` with sequence numbers 1, 2 and 3, before and after the change. Each value is still read before the next post, which is what makes these numbers meaningful. The `before` time point is still taken ahead of the first post, so the lower bound on `a.due` keeps its meaning.

The test for a delay of zero needs some care. Writing `EXPECT_LE(post("now", 0).due, Clock::now())` looks neat, but the order in which the two arguments are evaluated is unspecified. If `Clock::now()` ran first, the due time would be set after it, and the check could fail although the relay is right. So the result of `post` goes into a variable in a statement of its own, and only then is the clock read. In the present code the post is also a separate statement, so this order is preserved.

In the test for malformed UTF-8 one small order does change. Today the pending title is read after `set_status`, while with `post` it is read just before it. `set_status` is declared to replace the status line only, so `before` holds the same values. If it ever disturbed the pending title, number or due time, the comparison with `after` would now notice, because `before` is older. The literal "good" stays in the check on `after.title`, so the test does not merely compare two readings with each other.

`seconds_taken` runs an action and returns how long it took. In the stop tests the measured action must include the same work as before. For the transport test that is `relay.stop()` followed by `caller.join()`, and for the long wait it is `relay.stop()` followed by `long_waiter.join()`. Timing only the stop would lose the point, which is that the blocked thread also returns within the 0.5 s limit. Both calls therefore go into the lambda, and the result goes into `took`.

In the loop over 0, -5 and the smallest `int`, I do not nest `EXPECT_FALSE` inside the `EXPECT_LT` argument. It would probably compile, but the failure text would contain a whole lambda with a macro in it. Each pass keeps the result in a `stopped` variable that begins as true, and checks it after the timing. For -5 the present code expects false in under 0.05 s, and the new code expects the same two things. Starting from true means that a result that was never assigned fails the check instead of passing it.

The waiter thread calls `seconds_taken` off the test thread. This is safe because the function is static and touches only its own local variable and the action. The result still goes into the atomic `waited`, which the test reads after the join, and the lower limit of 0.59 for a 600 ms wait is unchanged. `EXPECT_FALSE` already runs on that thread today, so nothing new is asked of the test library there.

The new signatures use `std::function`, `std::vector` and `uint64_t`, so I include `<functional>`, `<vector>` and `<cstdint>` directly rather than relying on other headers to bring them in. No new test is needed, as this only concerns how the existing tests are written. What has to be confirmed is that the whole suite still builds and passes under the same test names. It is also worth breaking one expected status field briefly, to see that the failure names the line in the test and shows all three fields.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,35 @@
   {
     settings.now_playing_host = "127.0.0.1";
     settings.now_playing_port = now_playing.port();
-    relay.start(settings, [] { return uint64_t(0); });
+    relay.start(settings, no_connection);
     wait_until([&] { return relay.status_text() == kConnecting; }, 500ms);
+  }
+
+  // The connection number of a source that is not connected.
+  static uint64_t no_connection() { return 0; }
+
+  // Posts a title and returns the hand-off as it stands right after.
+  radio::PendingTitle post(const std::string &title, int delay_ms)
+  {
+    relay.post_title(title, delay_ms);
+    return relay.pending_title();
+  }
+
+  // The fields of one StatusView in their order: status, pending title, send status. Compared
+  // as a whole in the test itself, so a failure names the test's line and prints all three.
+  using Shown = std::vector<std::string>;
+  Shown shown() const
+  {
+    const auto view = relay.status_view();
+    return {view.status, view.pending_title, view.send_status};
+  }
+
+  // How long `action` takes, in seconds. Any thread.
+  static double seconds_taken(const std::function<void()> &action)
+  {
+    const auto began = Clock::now();
+    action();
+    return seconds_since(began);
   }
 
   testing_support::WinsockSession winsock;
@@ -46,24 +76,17 @@
 
 TEST_F(MetadataRelayTest, StopWhenNeverStartedShowsOffAtOnce)
 {
-  const auto began = Clock::now();
-  relay.stop();
-  EXPECT_LT(seconds_since(began), 0.1);
-  const auto view = relay.status_view();
-  EXPECT_EQ(view.status, "OFF");
-  EXPECT_EQ(view.pending_title, "");
-  EXPECT_EQ(view.send_status, "");
+  EXPECT_LT(seconds_taken([&] { relay.stop(); }), 0.1);
+  EXPECT_EQ(shown(), (Shown{"OFF", "", ""}));
   EXPECT_TRUE(relay.stop_requested());
 }
 
 TEST_F(MetadataRelayTest, SameTitleTwiceOnlyRefreshesTheStatus)
 {
   start();
-  relay.post_title("A", 60000);
-  const radio::PendingTitle first = relay.pending_title();
-  relay.set_status("Now Playingに接続中");
-  relay.post_title("A", 0);
-  const radio::PendingTitle second = relay.pending_title();
+  const radio::PendingTitle first = post("A", 60000);
+  relay.set_status(kConnecting);
+  const radio::PendingTitle second = post("A", 0);
   EXPECT_EQ(relay.status_text(), "受信中");
   EXPECT_EQ(second.title, "A");
   EXPECT_EQ(second.seq, 1u);
@@ -74,12 +97,9 @@
 {
   start();
   const auto before = Clock::now();
-  relay.post_title("A", 1000);
-  const radio::PendingTitle a = relay.pending_title();
-  relay.post_title("B", 5000);
-  const radio::PendingTitle b = relay.pending_title();
-  relay.post_title("A", 2000);
-  const radio::PendingTitle a2 = relay.pending_title();
+  const radio::PendingTitle a = post("A", 1000);
+  const radio::PendingTitle b = post("B", 5000);
+  const radio::PendingTitle a2 = post("A", 2000);
   EXPECT_EQ(a.seq, 1u);
   EXPECT_EQ(b.seq, 2u);
   EXPECT_EQ(a2.seq, 3u);
@@ -94,16 +114,16 @@
 TEST_F(MetadataRelayTest, DelayZeroIsDueAtOnce)
 {
   start();
-  relay.post_title("now", 0);
-  EXPECT_LE(relay.pending_title().due, Clock::now());
+  // Posted in a statement of its own: the clock must be read after the post.
+  const radio::PendingTitle now = post("now", 0);
+  EXPECT_LE(now.due, Clock::now());
 }
 
 TEST_F(MetadataRelayTest, MalformedUtf8IsRefusedAndChangesNothing)
 {
   start();
-  relay.post_title("good", 0);
-  relay.set_status("Now Playingに接続中");
-  const radio::PendingTitle before = relay.pending_title();
+  const radio::PendingTitle before = post("good", 0);
+  relay.set_status(kConnecting);
   for (const std::string &bad : {std::string("\xC3"), std::string("a\xFF"), std::string("\xE3\x81")}) {
     EXPECT_EQ(error_message([&] { relay.post_title(bad, 0); }), "UTF-8文字列が不正です。");
   }
@@ -111,7 +131,7 @@
   EXPECT_EQ(after.title, "good");
   EXPECT_EQ(after.seq, before.seq);
   EXPECT_EQ(after.due, before.due);
-  EXPECT_EQ(relay.status_text(), "Now Playingに接続中");
+  EXPECT_EQ(relay.status_text(), kConnecting);
 }
 
 TEST_F(MetadataRelayTest, StartOnARunningRelayBeginsAfresh)
@@ -122,19 +142,12 @@
   // A second start joins the old threads (a joinable std::thread overwritten would abort the
   // program) and clears the hand-off. Its receiver writes nothing, so what start itself shows
   // stays in view.
-  relay.start(
-      settings, [] { return uint64_t(0); }, [](radio::NowPlayingReceiverContext &) {});
-  const auto view = relay.status_view();
-  EXPECT_EQ(view.status, kPreparing);
-  EXPECT_EQ(view.pending_title, "");
-  EXPECT_EQ(view.send_status, "");
+  relay.start(settings, no_connection, [](radio::NowPlayingReceiverContext &) {});
+  EXPECT_EQ(shown(), (Shown{kPreparing, "", ""}));
   EXPECT_EQ(relay.pending_title().seq, 0u);
   EXPECT_FALSE(relay.stop_requested());
   relay.stop();
-  const auto stopped = relay.status_view();
-  EXPECT_EQ(stopped.status, "OFF");
-  EXPECT_EQ(stopped.pending_title, "");
-  EXPECT_EQ(stopped.send_status, "");
+  EXPECT_EQ(shown(), (Shown{"OFF", "", ""}));
 }
 
 TEST_F(MetadataRelayTest, TransportEndsWithTheRelaysStop)
@@ -147,10 +160,11 @@
     message = error_message([&] { transport({"127.0.0.1", silent.port()}, "GET", "/config", "", 30); });
   });
   ASSERT_TRUE(wait_until([&] { return !silent.received().empty(); }, 5s));
-  const auto began = Clock::now();
-  relay.stop();
-  caller.join();
-  EXPECT_LT(seconds_since(began), 0.5);
+  const double took = seconds_taken([&] {
+    relay.stop();
+    caller.join();
+  });
+  EXPECT_LT(took, 0.5);
   EXPECT_NE(message, "");
   silent.join();
   EXPECT_EQ(silent.failure(), ""); // the connection was closed
@@ -165,18 +179,14 @@
 
   start();
   for (int ms : {0, -5, -2147483647 - 1}) {
-    const auto began = Clock::now();
-    EXPECT_FALSE(relay.wait_for_stop(ms));
-    EXPECT_LT(seconds_since(began), 0.05);
+    bool stopped = true;
+    EXPECT_LT(seconds_taken([&] { stopped = relay.wait_for_stop(ms); }), 0.05);
+    EXPECT_FALSE(stopped);
   }
 
   // A title posted during a wait does not end it; a stop does, at once.
   std::atomic<double> waited{-1};
-  std::thread waiter([&] {
-    const auto began = Clock::now();
-    EXPECT_FALSE(relay.wait_for_stop(600));
-    waited = seconds_since(began);
-  });
+  std::thread waiter([&] { waited = seconds_taken([&] { EXPECT_FALSE(relay.wait_for_stop(600)); }); });
   std::this_thread::sleep_for(100ms);
   relay.post_title("during the wait", 0);
   waiter.join();
@@ -185,11 +195,12 @@
   std::atomic<bool> stopped{false};
   std::thread long_waiter([&] { stopped = relay.wait_for_stop(2147483647); });
   std::this_thread::sleep_for(50ms);
-  const auto began = Clock::now();
-  relay.stop();
-  long_waiter.join();
+  const double took = seconds_taken([&] {
+    relay.stop();
+    long_waiter.join();
+  });
   EXPECT_TRUE(stopped);
-  EXPECT_LT(seconds_since(began), 0.5);
+  EXPECT_LT(took, 0.5);
 }
 
 } // namespace
